The test that saves shares from two sessions at once covers a single situation: two new shares of account 10, 60 and 50, where the second is refused. Nothing shows that a second share bringing the total to exactly 100 is accepted, that changes to stored shares are held to the same limit, or that sessions working on different accounts leave each other alone. It also stops at the refusal, so we do not know whether the refused user can lower the percentage and save. Please cover these situations, keeping the present one, with each reported by name.

The present concurrent test fixes everything in its body. The first session saves 60 for activity 1 of account 10 inside a transaction it keeps open, the second posts 50 for activity 2 and saves, and the final checks expect the refusal text, a stored "60.00" and an empty text for activity 2. It is a good test of one point, the sum of two inserts well above 100.

One refusal alone says little about the rule. An implementation that refused any second save on an account touched by another session would satisfy those checks just as well as one that adds up the stored shares. To tell the two apart, I need accepted saves under the same conditions, and the most telling one is the exact limit: 60 from the first session and 40 from the second.

The other side of the limit deserves a case too. With 60 saved first, 40.01 makes 100.01 and has to be refused. The pair 40 and 40.01 pins the comparison to one hundredth, whereas 50 only shows that a clear excess is caught.

Changes to stored shares are missing as well. In an edit the stored percentage is replaced, so the check has to leave out the row's own old value while still counting what the other session has just saved. I use 40 and 30 as stored values, then 60 from the first session and 50 from the second. Each change fits on its own when it is posted, 60 + 30 and 40 + 50 both being 90, but together they make 110. I also add a mixed case, where the first session changes a stored share and the second inserts one.

The edit cases rest on the save checking an edited row in the same way as a new one. That is probably so, because the limit is described for shares in general and the insert case already shows the check running again at save time. If it were not so, the new cases would expose a real hole in the rule, which is what they are for.

Sessions on different accounts are the opposite check. With 60 on account 10 and 60 on account 11, the percentages add up to 120, but no account exceeds 100, so both must be stored. I do not assert whether the second save waits in this case. On PostgreSQL that depends on what the module locks, and on SQLite a second writer has to wait anyway, so only the stored result is worth pinning.

For the structure I choose a parameterised test over a loop inside one test. These cases must not see each other's shares, and a loop would need the table emptied between rounds and would leave earlier modules open. With `TEST_P` the fixture is built again for every case, so each starts with no shares stored, and a failure carries the case's name. The flow of opening the second session, starting the transaction and saving can stay where it is, with only its fixed numbers replaced by the parameter's values.

Each case describes two shares and one further percentage. A share has its account, its activity, the percentage stored beforehand, which is null for a new share, and the percentage to save. The further percentage, `cabe`, is what the second session saves after being refused, and it is null when its first attempt is accepted. So a single field says both whether a refusal is expected and how the user recovers from it, and the two cannot contradict each other.

Preparing an edit already exists inside `Gravar`, which locates the stored row, calls `Edit` and sets `PERCENTUAL`. The concurrent test cannot call `Gravar` for its two main saves, because `Gravar` opens its own module and goes straight on to post and save, while here the moment of each save matters. I therefore move the choice between insert and edit into `Preparar`, which works on a module given by the caller and leaves the row open. `Gravar` calls it and keeps its signature, its `EXPECT_TRUE` on the lookup and its handling of refusals, so the sequential cases go through the same steps as today.

The retry after a refusal relies on something the maintenance screen promises: when a save fails, nothing is written and the change logs stay for a retry. The second module should therefore still hold the refused row, whether it was inserted or edited. `Preparar` finds that row, sets the smaller percentage, and the test posts and saves again. This happens under `EscopoSessao e{outra}`, since the module belongs to the second session. The table is read only after that scope ends, so the read runs under the first session, as the other reads do.

Take the present numbers first. Today the test ends with the refusal, "60.00" for activity 1 and an empty text for activity 2. Under the new lines the `NovasPassamDeCem` case makes the same three checks, because `DuasCasas` turns "60" into "60.00" and a null percentage into an empty text. It then saves 40 from the second session and expects "40.00", which closes the account at exactly 100.

Now take the changes, which the present lines cannot express because both calls insert. In `AlteracoesPassamDeCem`, 40 and 30 are stored through `Gravar` before the second session opens. The first session saves 60 and the second tries 50, which has to be refused with activity 2 still reading "30.00" and not empty. That is why the expected text after a refusal comes from the percentage stored beforehand. The retry with 40 then gives "40.00".

The check of the error needs a small adjustment. `erro` is an optional that is empty when the save goes through, and now both outcomes are legitimate. I compare `erro.value_or("")` with either the full refusal text or an empty text. An unexpected refusal in an accepted case still shows its message in the failure output, and a refusal that never comes still fails.

The remaining details belong to GoogleTest. Names of parameterised cases may hold only letters and digits in practice, so the case names are plain words without accents or spaces. A small `PrintTo` makes the parameter print as its name instead of as raw bytes, and it needs `<ostream>`. The comments that speak of the 50 and of the stored 60 would become false for most cases, so they have to speak of the share in general, and the header should say that changes to stored shares are covered too.

@@ -1,5 +1,5 @@
 // The activity shares of an account: at most 100 in all, read from the database, also when two sessions save
-// the same account at once.
+// the same account at once, with new shares or with changes to stored ones.
 
 #include "company_chart/MensagensRegistrosPlano.h"
 #include "company_chart/VornDMAtivDiferencPLEspecRateio_U.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -53,19 +54,27 @@
         ds.FieldByName("PERCENTUAL").SetValue(Variant(Decimal::Parse(percentual)));
     }
 
+    // Opens a new share (`novo`) or the one the dataset already holds, with the percentage set. As
+    // with Preencher, the caller posts it.
+    static void Preparar(TVornDMAtivDiferencPLEspecRateio& tela, std::int64_t conta, int atividade,
+                         const char* percentual, bool novo) {
+        if (novo) {
+            Preencher(tela, conta, atividade, percentual);
+            return;
+        }
+        auto& ds = tela.CDS();
+        // An edit needs a share left by an earlier step; if it is not found, the test reports it
+        // here.
+        EXPECT_TRUE(ds.Locate("CONTACTB;CODIGOATIVDIF", {Variant(conta), Variant(atividade)}));
+        ds.Edit();
+        ds.FieldByName("PERCENTUAL").SetValue(Variant(Decimal::Parse(percentual)));
+    }
+
     // Runs an insert (`novo`) or an edit of the stored share; the refusal "CAMPO: texto", empty when saved.
     std::string Gravar(std::int64_t conta, int atividade, const char* percentual, bool novo) {
         auto& tela = Tela();
         auto& ds = tela.CDS();
-        if (novo) {
-            Preencher(tela, conta, atividade, percentual);
-        } else {
-            // An edit needs a share saved by an earlier step; if it is not found, the test reports
-            // it here.
-            EXPECT_TRUE(ds.Locate("CONTACTB;CODIGOATIVDIF", {Variant(conta), Variant(atividade)}));
-            ds.Edit();
-            ds.FieldByName("PERCENTUAL").SetValue(Variant(Decimal::Parse(percentual)));
-        }
+        Preparar(tela, conta, atividade, percentual, novo);
         // Post and Salvar share the block because a refusal from either counts as the answer. Only
         // EnField is turned into text; any other exception fails the test.
         try {
@@ -88,6 +97,11 @@
                                          "CODIGOEMPRESA = 1 AND CONTACTB = :pC AND CODIGOATIVDIF = :pA",
                                          {Variant(conta), Variant(atividade)});
         return v.IsNull() ? "" : v.AsDecimal().Rescale(2).ToString();
+    }
+
+    // A case's percentage as Gravado would read it; nullptr stands for a missing share.
+    static std::string DuasCasas(const char* percentual) {
+        return percentual ? Decimal::Parse(percentual).Rescale(2).ToString() : "";
     }
 };
 
@@ -128,9 +142,42 @@
     }
 }
 
-// Two sessions on their own connections save shares of the same account at once: the one that saves second
+// What one session saves: a new share, or a change to a stored one.
+struct Parte {
+    std::int64_t conta;
+    int atividade;
+    const char* antes; // the percentage stored beforehand; nullptr for a new share
+    const char* percentual;
+};
+
+struct CasoDuasSessoes {
+    const char* nome; // unaccented letters, as it becomes part of the test's name
+    Parte primeira;
+    Parte segunda;
+    // The smaller percentage the second session saves after its refusal; nullptr when its first
+    // attempt is accepted.
+    const char* cabe;
+
+    // Without it GoogleTest would show the bytes of the struct.
+    friend void PrintTo(const CasoDuasSessoes& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+// Each case runs on a fresh database, so no share is left from another one.
+class RateioEmDuasSessoesTest : public AtivDiferencPLEspecRateioTest,
+                                public ::testing::WithParamInterface<CasoDuasSessoes> {};
+
+// Two sessions on their own connections save shares at once. On the same account, the one that saves second
 // waits for the first to end and then counts what it saved.
-TEST_F(AtivDiferencPLEspecRateioTest, DuasSessoesAoMesmoTempoNaoPassamDeCem) {
+TEST_P(RateioEmDuasSessoesTest, DuasSessoesAoMesmoTempoNaoPassamDeCem) {
+    const CasoDuasSessoes& caso = GetParam();
+    const Parte& parte1 = caso.primeira;
+    const Parte& parte2 = caso.segunda;
+    // Stored before either session opens its module, so that both find the shares they change.
+    for (const Parte& parte : {parte1, parte2}) {
+        if (parte.antes) {
+            ASSERT_EQ(Gravar(parte.conta, parte.atividade, parte.antes, true), "");
+        }
+    }
     Sessao outra{banco.Conectar()};
     outra.Selecao().SetParam("CodigoEmpresa", Variant(1));
     // The module is created while the second session is in scope, but its owner is kept outside
@@ -143,9 +190,9 @@
     {
         EscopoSessao e{outra};
         segunda.Abrir();
-        // The 50 is only posted to the dataset for now; it reaches the database when the thread
+        // The share is only posted to the dataset for now; it reaches the database when the thread
         // calls Salvar.
-        Preencher(segunda, 10, 2, "50");
+        Preparar(segunda, parte2.conta, parte2.atividade, parte2.percentual, !parte2.antes);
         segunda.CDS().Post();
     }
     const bool postgres = banco.EhPostgres();
@@ -158,7 +205,7 @@
     // The first session saves inside a transaction it keeps open.
     con.StartTransaction();
     auto& primeira = Tela();
-    Preencher(primeira, 10, 1, "60");
+    Preparar(primeira, parte1.conta, parte1.atividade, parte1.percentual, !parte1.antes);
     primeira.CDS().Post();
     primeira.Salvar();
 
@@ -194,18 +241,48 @@
                     .AsInt64() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Ends the first transaction, which lets the waiting save go on and count the stored 60.
+    // Ends the first transaction, which lets a waiting save go on and count what the first stored.
     con.Commit();
     salvar.join();
-    // 60 + 50 is 110, so the second save must be refused. Had it gone through, `erro` would hold
-    // no value and the comparison would fail.
-    EXPECT_EQ(erro, "PERCENTUAL: " + std::string(msg::VornSAtividadeRateioAcimaDeCem));
-    EXPECT_EQ(Gravado(10, 1), "60.00");
-    EXPECT_EQ(Gravado(10, 2), "");
+    // `erro` holds no value when the second save went through, which reads here as an empty text.
+    const bool recusada = caso.cabe != nullptr;
+    const std::string acima = "PERCENTUAL: " + std::string(msg::VornSAtividadeRateioAcimaDeCem);
+    EXPECT_EQ(erro.value_or(""), recusada ? acima : "");
+    EXPECT_EQ(Gravado(parte1.conta, parte1.atividade), DuasCasas(parte1.percentual));
+    // A refused save leaves what was stored before it, or nothing for a new share.
+    EXPECT_EQ(Gravado(parte2.conta, parte2.atividade),
+              DuasCasas(recusada ? parte2.antes : parte2.percentual));
+    if (recusada) {
+        {
+            // The refused row is still in the dataset, so the user only lowers it and saves again.
+            EscopoSessao e{outra};
+            Preparar(segunda, parte2.conta, parte2.atividade, caso.cabe, false);
+            segunda.CDS().Post();
+            segunda.Salvar();
+        }
+        EXPECT_EQ(Gravado(parte2.conta, parte2.atividade), DuasCasas(caso.cabe));
+    }
     // The second module is destroyed under its own session, while that session still exists.
     EscopoSessao e{outra};
     donoOutra.reset();
 }
 
+// Every share fits when it is posted; what decides is the total once the first session has saved.
+INSTANTIATE_TEST_SUITE_P(
+    Rateio, RateioEmDuasSessoesTest,
+    ::testing::Values(
+        // 60 + 50 is 110.
+        CasoDuasSessoes{"NovasPassamDeCem", {10, 1, nullptr, "60"}, {10, 2, nullptr, "50"}, "40"},
+        // The limit itself is allowed, one hundredth more is not.
+        CasoDuasSessoes{"NovasFechamCem", {10, 1, nullptr, "60"}, {10, 2, nullptr, "40"}, nullptr},
+        CasoDuasSessoes{"NovasPassamPorCentesimo", {10, 1, nullptr, "60"}, {10, 2, nullptr, "40.01"}, "40"},
+        // Changes count the other session's new percentage, not the one stored before.
+        CasoDuasSessoes{"AlteracoesPassamDeCem", {10, 1, "40", "60"}, {10, 2, "30", "50"}, "40"},
+        CasoDuasSessoes{"AlteracoesFechamCem", {10, 1, "40", "55"}, {10, 2, "30", "45"}, nullptr},
+        CasoDuasSessoes{"NovaDepoisDeAlteracao", {10, 1, "40", "60"}, {10, 2, nullptr, "50"}, "40"},
+        // 120 in all, but no account goes above 60.
+        CasoDuasSessoes{"ContasDiferentes", {10, 1, nullptr, "60"}, {11, 1, nullptr, "60"}, nullptr}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
 } // namespace fw::teste
